When only one of two compared files sets a channel or sensor and leaves it unused, with every setting as from the factory, diff prints a separate line for each of those settings. That buries the differences that matter under values that say nothing.

Please show such a page in a single line that names the page and the file, says that it is unused and gives the number of settings. Anything else on the page that is no setting should still be listed by itself, and the files must still count as different.

The loop in `diff` walks over `all`, the union of the registers of both files. Where `isSame` fails, it prints one line. If `is` or `was` is null, that line comes from `only`, so a page that stands in just one file gives one line per register. For a page in real use this is right, because each value is news to the reader.

It is not right for a page that is unused. A file can spell out all settings of a channel and give each of them its factory value, while the other file leaves the channel out. The loop then prints every one of those settings, although together they say a single thing: this file mentions the channel and does nothing with it. With several spare channels, these lines can easily outnumber the real changes.

The program already has a definition of an unused page. `isUnused` is true when all settings of a channel or sensor are there and as from the factory, and it allows the nominal voltage to be missing. `findSettings` gives what a file sets, by page, with the last entry of each register. I want to use both here and not write a second rule in this file, because a second rule could come to disagree with the one by which files are checked.

I considered shortening every page that only one file sets, used or not. That would hide values that the reader needs, such as the limits of a newly added supply. I also leave alone a page that is unused in one file and set differently in the other. There each line for a register that both files set has an old and a new value, and both matter. Only where all values are the factory's does one line lose nothing of weight.

So `findUnusedPages` takes a file and the registers of the other one. It collects the pages on which the other file has registers and keeps those pages of the file that are not among them and for which `isUnused` holds. It also requires `catalogue::isPage` and excludes `Command::ALL_PAGES`. The word unused is meant for channels and sensors, not for the device as a whole, and I do not want to ask the question for a position before the first PAGE entry or for a page that the chip lacks.

A page can hold more than settings. Suppose the file also writes a state register or an unknown command on an otherwise unused channel. `findUnused` therefore checks both the page and the command code against the settings that were found, and it returns null for any other register. Such a register goes on to the existing `print` and keeps its own line, so nothing beyond the factory settings disappears from the output.

The new line has to appear once, in the place where the first of the replaced lines would have been. The registers are sorted by group, page and command code, so the settings of one page follow each other, at most with other registers of the same page between them. Remembering the last page shown in `shownPage` is enough for that. It begins as `NO_PAGE`, which can never be an unused page, because `isPage` rejects it. Both files can have unused pages of their own without confusion: a page qualifies for one file only if the other has no register there.

Take a file new.hex that sets sensor 0 completely with factory values, compared with an old.hex that has nothing for that sensor. Assume that the sensor has four settings and no name on the board. Today `was` is null for each of the four registers, and `only` is called four times with `newPath`. Afterwards the output is the one line "sensor 0: only in new.hex: unused, 4 settings as from the factory". If one of the four values differs from the factory's, `isUnused` is false and all four lines appear as they do today.

The number in the line is the size of the `PageSettings`, so it counts what the file really sets and stays true if the nominal voltage is missing. `same` is set to false before the new branch, so the result is still `STATUS_DIFFERENT`, and the search for a different order after the loop does not depend on what was printed. `findSettings` requires a whole file. What `loadOrTell` returns is loadable, which probably includes that, but it is worth confirming.

A test should compare a file with a complete factory page against one without the page, in both directions, and expect the single line with the right path and status. A second one should change one value and expect the separate lines again. A third should put an unknown command on the unused page and expect it to be listed beside the new line. It would also be good to cover the case in which settings alone are compared, where the same line should appear.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,35 @@
     return registers;
 }
 
+/// Channels and sensors that a file leaves unused and the other does not set, with their settings.
+using UnusedPages = std::map<int, PageSettings>;
+
+/// Those of a file; `others` is what the other file sets.
+UnusedPages findUnusedPages(const PmFile& file, const Registers& others)
+{
+    std::set<int> otherPages;
+    for (const auto& [key, entry] : others) {
+        otherPages.insert(std::get<int>(key));
+    }
+    UnusedPages unused;
+    for (const auto& [page, settings] : findSettings(file)) {
+        const bool isPart = catalogue::isPage(page) && page != Command::ALL_PAGES;
+        if (isPart && !otherPages.contains(page) && isUnused(page, settings)) {
+            unused.emplace(page, settings);
+        }
+    }
+    return unused;
+}
+
+/// The settings of the unused page to which a register belongs, or null if it is none of them.
+const PageSettings* findUnused(const UnusedPages& pages, const Key& key)
+{
+    const auto found = pages.find(std::get<int>(key));
+    const bool isPart =
+        found != pages.end() && found->second.contains(std::get<unsigned int>(key));
+    return isPart ? &found->second : nullptr;
+}
+
 std::string placeOf(const Key& key, const Entry& entry)
 {
     const std::string place = std::get<Group>(key) == Group::VERSION ? "version"
@@ -98,6 +128,13 @@
     const std::string value = valueOf(entry);
     return placeOf(key, entry) + "only in " + printable(path) + (value.empty() ? "" : ": " + value)
            + "\n";
+}
+
+/// One line for all settings of an unused page: their values are known.
+std::string onlyUnused(int page, const PageSettings& settings, const std::string& path)
+{
+    return formatted("%s: only in %s: unused, %zu settings as from the factory\n",
+                     pageName(page).c_str(), printable(path).c_str(), settings.size());
 }
 
 /// The entry of a register, or null.
@@ -192,6 +229,9 @@
     const Registers after = findRegisters(newEntries);
     Registers all = before;
     all.insert(after.begin(), after.end());
+    const UnusedPages oldUnused = findUnusedPages(*oldFile, after);
+    const UnusedPages newUnused = findUnusedPages(*newFile, before);
+    int shownPage = NO_PAGE; // the last unused one; the settings of a page follow each other
     bool same = true;
     for (const auto& [key, entry] : all) {
         const Entry* const was = find(before, key);
@@ -200,6 +240,16 @@
             continue;
         }
         same = false;
+        const PageSettings* const unused =
+            findUnused(is == nullptr ? oldUnused : newUnused, key);
+        if (unused != nullptr) {
+            const int page = std::get<int>(key);
+            if (page != shownPage) {
+                print(onlyUnused(page, *unused, is == nullptr ? oldPath : newPath));
+                shownPage = page;
+            }
+            continue;
+        }
         print(is == nullptr    ? only(key, *entry, oldPath)
               : was == nullptr ? only(key, *entry, newPath)
                                : placeOf(key, *is) + valueOf(*was) + " -> " + valueOf(*is) + "\n");
